The cursor tests spell out the same steps again and again: point the fake window at an agent and draw, move the pointing device and update, create an agent from the sign set, set both roll functions. The fixture's SetUp also buries its few ordered steps under the wiring of the fake window, and the "x,y" text is built twice there. Please tidy this so that the repeated steps read as single actions and SetUp shows its sequence at a glance. The checks, their expected values and the recorded texts must stay as they are.

The cursor tests run against a fake window, and much of their length goes into driving it. A frame with an agent under the cursor takes two statements: an assignment to sWindow.mpUnder and a call to Cursor::DrawCursors. An input update is the same kind of pair, an assignment to sWindow.mDevice followed by Cursor::UpdateFromDevices. Neither half means much alone in most of these places, yet the reader has to pair them up each time.

The rolling test shows the cost best. It goes through sign, sign again, post, nothing, then sign on both sides of a reset, then nothing with the cursor hidden. That is seven frames, but the present code takes twelve statements for them, because some draws follow an assignment and others silently reuse the previous one. To know what the second draw is over, I have to look back for the last value of mpUnder.

SetUp has a different problem with the same root. Between resetting sWindow and creating the default cursor it assigns all the hooks of Cursor::Window except mpIsDrawingSkipped, including two multi-line lambdas that format text. The order of the outer steps matters, and a comment says so: the default cursor comes after the hooks so that it already meets the fake window. That order is hard to see with more than twenty lines of wiring in the middle.

I want to fix this with small helpers in the fixture and leave the tests' structure alone. DrawOver takes the agent, stores it in mpUnder and draws. UpdateWithDeviceAt takes the coordinates, stores them in mDevice and runs the update. MakeSign creates an agent from mSign at the default position, and SetRollFunctions installs "On" and "Off" together. The hook wiring goes into InstallWindowHooks, which SetUp calls at the point where the assignments stand today.

A table of steps with expected logs would be another way to shrink the rolling test. I decide against it, because the comments between the steps explain why each one matters, and a table would separate them from the actions. The sequence also mixes draws with ResetRolloverStatus and SetHidden, so each row would need a kind of action as well as an agent. Plain calls keep the story readable from top to bottom.

I also considered making the hooks members of FakeWindow. The hooks are captureless lambdas that work on the file-scope sWindow, so a member function would suggest they act on its own object when they do not. A static function of the fixture states the relationship honestly. It also keeps the reset of sWindow in SetUp, next to the call that installs the hooks.

Inside the wiring there is one small real duplication. The move hook and the draw hook both join two coordinates with a comma through std::to_string. I give that a name, PointText, and both hooks use it. The draw hook still cuts its floats to int before passing them on, so the truncation happens exactly where it does now.

Take two inputs for the hooks. A move of cursor 0 to (40, 30) appends "0:40,30" to mMoves today, built from the index, a colon and the two numbers. With PointText the colon is followed by "40,30", so the text is identical. A quad on an 800 by 600 picture at (100, 530) with size 20 gives "800x600 at 100,530 size 20" under the present lines, and the new expression joins the same pieces in the same order.

For the draws, consider the first part of the overlay sequence. Today sign is assigned once and drawn twice, then post is assigned and drawn, then null is assigned and drawn, and the expected log is "On(Sign) Off(Sign) On(Post) Off(Post)". With DrawOver the second frame assigns sign again before drawing. That stores the pointer already there, so the hook answers the same agent at each of the four draws and the same log must follow.

The reset case works the same way. Today sign is drawn, the rollover status is reset, and a bare draw rolls on again, giving "On(Sign) On(Sign)". In the new form that second draw names sign explicitly. It makes the point of the step clearer, since the agent under the cursor is the same and only the cursor's memory of it is gone.

The deleted-agent test needs care. Its first frame is an ordinary DrawOver(sign), but afterwards it sets mpUnder to null before the agent is deleted, and a comment explains that the fake must not hand out a dangling pointer. There the assignment and the draw are deliberately apart, because the deletion has to happen between them. Folding them together would move the reset behind the deletion, so I keep that assignment written out.

The device updates are simpler. The enabled cursor receives (100, 200), then the cursor is disabled and the device moves to (1, 2), and the expected position stays (100, 200). With UpdateWithDeviceAt both updates still run with the device at the new place, before and after SetEnabled(false) respectively. The assertions between them stay where they are, so the difference between the two updates remains the enabled flag.

The helpers that only touch sWindow and static Cursor functions can be static. The hooks must stay convertible to plain function pointers, since Cursor::Window holds raw pointers. Calling the static PointText from them needs no capture, so that still holds. MakeSign and SetRollFunctions use fixture members and are ordinary member functions. SetRollFunctions always sets both names, so a test that wants only one function should go on calling the single setter.

No new case is needed, because the existing assertions already pin the behaviour that matters here: the exact call logs, the device positions and the text of moves and draws. They should all pass with their expected values untouched. If one of them needed a different value, that would mean a helper had changed the order of the steps, and the helper would be what to correct.

@@ -39,6 +39,25 @@
     {
         Fixture::SetUp();
         sWindow = FakeWindow();
+        InstallWindowHooks();
+        // Comes after the hooks are set, so the first cursor already meets the fake window.
+        Cursor::EnsureDefaultCursor();
+        mCursor = Cursor::GetDefaultCursor();
+        sDefined = {"On", "Off"};
+    }
+    void TearDown() override
+    {
+        Cursor::DeleteAll();
+        // The hooks live in static state and would otherwise stay in place for later tests of the
+        // same program.
+        Cursor::GetWindow() = Cursor::Window();
+        mCursorModule.Clear();
+        Fixture::TearDown();
+    }
+
+    // Points the cursors' window table at sWindow.
+    static void InstallWindowHooks()
+    {
         Cursor::Window& window = Cursor::GetWindow();
         window.mpExists = [] { return sWindow.mbExists; };
         window.mpGetDeviceCount = [] { return 1; };
@@ -46,7 +65,7 @@
         window.mpGetDevicePos = [](int32_t) { return sWindow.mDevice; };
         // A move is recorded as "index:x,y", so cursor 0 sent to (40, 30) leaves "0:40,30".
         window.mpSetCursorPosition = [](int32_t index, int32_t x, int32_t y) {
-            sWindow.mMoves.push_back(std::to_string(index) + ":" + std::to_string(x) + "," + std::to_string(y));
+            sWindow.mMoves.push_back(std::to_string(index) + ":" + PointText(x, y));
         };
         // A fixed 800 by 600 screen: (40, 30) becomes (40 / 800, 30 / 600) = (0.05, 0.05).
         window.mpScreenToNormalized = [](int32_t x, int32_t y, float& outX, float& outY) {
@@ -58,22 +77,31 @@
         // are dropped, so no test here can check them through mDraws.
         window.mpDrawQuad = [](Z4Texture*, float w, float h, float x, float y, float size, const Color&) {
             sWindow.mDraws.push_back(std::to_string(int(w)) + "x" + std::to_string(int(h)) + " at " +
-                                     std::to_string(int(x)) + "," + std::to_string(int(y)) + " size " +
-                                     std::to_string(int(size)));
+                                     PointText(int(x), int(y)) + " size " + std::to_string(int(size)));
         };
-        // Comes after the hooks are set, so the first cursor already meets the fake window.
-        Cursor::EnsureDefaultCursor();
-        mCursor = Cursor::GetDefaultCursor();
-        sDefined = {"On", "Off"};
-    }
-    void TearDown() override
-    {
-        Cursor::DeleteAll();
-        // The hooks live in static state and would otherwise stay in place for later tests of the
-        // same program.
-        Cursor::GetWindow() = Cursor::Window();
-        mCursorModule.Clear();
-        Fixture::TearDown();
+    }
+    // "x,y", as the recorded moves and draws write a position.
+    static std::string PointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+    // One input update with the pointing device at these client pixels.
+    static void UpdateWithDeviceAt(int32_t x, int32_t y)
+    {
+        sWindow.mDevice = Cursor::Point{x, y};
+        Cursor::UpdateFromDevices();
+    }
+    // One rendered frame with this agent under the cursors; null for nothing there. The agent
+    // stays under them until the next call.
+    static void DrawOver(Agent* under)
+    {
+        sWindow.mpUnder = under;
+        Cursor::DrawCursors();
+    }
+    // An agent whose set derives from the rollover module, so the cursor can roll on it.
+    Agent* MakeSign(const char* name) { return MakeAgent(name, mSign, Vector3()); }
+    // Both roll functions of the cursor, logged by Calls() as "On(agent)" and "Off(agent)".
+    void SetRollFunctions()
+    {
+        mCursor->SetRolledOnCallback("On");
+        mCursor->SetRolledOffCallback("Off");
     }
 
     Cursor* mCursor = nullptr;
@@ -118,12 +146,10 @@
     EXPECT_EQ(mCursor->GetDevicePos(), (Cursor::Point{50, 60}));
 
     // The devices' positions reach enabled cursors only.
-    sWindow.mDevice = Cursor::Point{100, 200};
-    Cursor::UpdateFromDevices();
+    UpdateWithDeviceAt(100, 200);
     EXPECT_EQ(mCursor->GetDevicePos(), (Cursor::Point{100, 200}));
     mCursor->SetEnabled(false);
-    sWindow.mDevice = Cursor::Point{1, 2};
-    Cursor::UpdateFromDevices();
+    UpdateWithDeviceAt(1, 2);
     EXPECT_EQ(mCursor->GetDevicePos(), (Cursor::Point{100, 200}));
     // Without a window positions are stored, nothing else.
     sWindow.mbExists = false;
@@ -166,11 +192,10 @@
 
 TEST_F(CursorTest, RollingOnAndOffCallsTheFunctionsWithTheAgent)
 {
-    Agent* sign = MakeAgent("Sign", mSign, Vector3());
-    Agent* post = MakeAgent("Post", mSign, Vector3());
+    Agent* sign = MakeSign("Sign");
+    Agent* post = MakeSign("Post");
     Agent* rock = MakeAgent("Rock", mSelectableModule, Vector3());
-    mCursor->SetRolledOnCallback("On");
-    mCursor->SetRolledOffCallback("Off");
+    SetRollFunctions();
     // This agent's set does not derive from the rollover module, so the cursor neither remembers
     // it nor calls a function.
     mCursor->RollOn(rock);
@@ -186,39 +211,32 @@
     // The overlay: roll off the first, then on the second; nothing again
     // while the agent stays.
     mCursor->SetHidden(false);
-    sWindow.mpUnder = sign;
-    Cursor::DrawCursors();
-    Cursor::DrawCursors();
-    sWindow.mpUnder = post;
-    Cursor::DrawCursors();
+    DrawOver(sign);
+    DrawOver(sign);
+    DrawOver(post);
     // With nothing under the cursor the next draw only rolls off, which gives the final
     // "Off(Post)".
-    sWindow.mpUnder = nullptr;
-    Cursor::DrawCursors();
+    DrawOver(nullptr);
     EXPECT_EQ(Calls(), "On(Sign) Off(Sign) On(Post) Off(Post)");
     // Forgotten without a call: the same agent rolls on again.
-    sWindow.mpUnder = sign;
-    Cursor::DrawCursors();
+    DrawOver(sign);
     Cursor::ResetRolloverStatus();
-    Cursor::DrawCursors();
+    DrawOver(sign);
     EXPECT_EQ(Calls(), "On(Sign) On(Sign)");
     // A hidden cursor neither rolls nor draws.
     mCursor->SetHidden(true);
     // Sign is still rolled on, so a shown cursor would log "Off(Sign)" here; the empty log shows
     // that the hidden one was passed over.
-    sWindow.mpUnder = nullptr;
-    Cursor::DrawCursors();
+    DrawOver(nullptr);
     EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(CursorTest, ADeletedAgentNeverReachesACallback)
 {
-    Agent* sign = MakeAgent("Sign", mSign, Vector3());
-    mCursor->SetRolledOnCallback("On");
-    mCursor->SetRolledOffCallback("Off");
+    Agent* sign = MakeSign("Sign");
+    SetRollFunctions();
     mCursor->SetHidden(false);
-    sWindow.mpUnder = sign;
-    Cursor::DrawCursors();
+    DrawOver(sign);
     EXPECT_EQ(Calls(), "On(Sign)");
     // The fake must stop returning the agent before it is deleted, or the next draw would get a
     // dangling pointer.
@@ -237,8 +255,8 @@
     Handle<PropertySet> hand = CacheProps("hand.prop");
     SetSetKey(hand, "Cursor Size", 64.0f);
     SetSetKey(mCursorModule, "Cursor Size", 32.0f);
-    Agent* sign = MakeAgent("Sign", mSign, Vector3());
-    Agent* bare = MakeAgent("Bare", mSign, Vector3());
+    Agent* sign = MakeSign("Sign");
+    Agent* bare = MakeSign("Bare");
     SetKey(sign, "Rollover Cursor Props", Handle<PropertySet>(hand));
     // Makes the module set the look that rolling off goes back to, with size 32.
     mCursor->SetFromProps(mCursorModule);
